The archive benchmarks time a search only until its matching entries or their ids are found. The window's list needs more than ids: it also has to read the entries of the rows it shows, and it reads further rows as the user scrolls. Neither step is timed today, so a slowdown in reading rows would go unnoticed. Please add runs that time a search together with its first screenful of rows, including one with the newest invoices first, and runs that time scrolling through a finished result. They should report how many rows were read.

The comment at the top says that the window's list answers each search within 16 ms. The ids benchmark, `searchIds`, describes its own work as what the list reads now, namely the ids of the whole result in its order. Ids alone cannot be drawn, though. The comments in the archive's header say that a list reads the entries of the rows it shows by these ids, and `archivedEntries` is the function for that. What I want to measure is the whole step from a filter to drawable rows.

There are two separate user actions here, so I plan two benchmarks. The first is a new search, where the list needs the ids and then the entries at the top. The second is scrolling, where the ids are already held and each movement costs just another read of entries. If I timed only the combined action, the id query would probably dominate the result and hide a change in the row read. If I timed only the row read, no run would match the wait after the user types a search text.

For the search, `searchAndShow` calls `findArchivedIds` and passes the leading ids to `archivedEntries`, both inside the timed loop. It takes a whole `ArchiveSort` rather than the bare `ArchiveOrder` that `searchIds` accepts, because an `ArchiveOrder` carries no direction. That allows a run by issue date descending, which is a natural way to look at an archive. I leave the signature of `searchIds` alone, so its existing registrations stay valid and their names remain comparable with earlier results. Its comment changes only from "now" to "first", because the ids are now described as the first of two reads.

The number of rows is a fixed constant, `shownRows`, set to 50. This is my assumption for a tall window and not a value taken from the window's code, so it should be checked against the real list at some point. A fixed value keeps runs comparable across machines, which matters more here than matching one particular screen. It is also small against 10,000 entries, so the benchmark does not drift into reading the whole result.

A narrow search can return fewer rows than fit on a screen, and calling `first` on a span with more elements than it has is undefined behaviour. The count is therefore the smaller of the result size and `shownRows`. With 12 matching ids, `searchAndShow` asks for 12 entries and reports `found` 12 and `shown` 12. With the empty filter over 10,000 invoices it asks for 50 and reports 10,000 and 50. An empty result gives an empty span and zero for both counters. For the same two results, `searchIds` reports 12 and 10,000 as `found` and says nothing about rows.

For scrolling, `scrollRows` fetches the ids before the loop, so that query is not timed. Each iteration then reads the next screenful instead of the same one again, since repeating one span would mostly measure rows that are already cached. With 10,000 ids, `first` goes 0, 50, 100 and so on up to 9950, and then returns to 0. The subtraction `ids.size() - first` cannot wrap around, because `first` is either 0 or below the size. An empty id list keeps `first` at 0 and reads nothing.

I register scrolling once by id and once by buyer. In id order, neighbouring rows probably lie close together in the file, while buyer order probably scatters them, so the pair should reveal a read that depends on locality. All the new runs use milliseconds like the existing ones, so they can be compared directly with the 16 ms figure. I do not extend that figure to the new runs in the top comment, because it would need measurements first.

These are benchmarks, so there is no assertion to add, but the counters act as a sanity check. `shown` should be 50 for every run over the whole archive, and a smaller value would mean that the database failed or that ids were left out. For the party search, `shown` should equal the smaller of `found` and 50.

@@ -1,11 +1,15 @@
 // The archive's search over 10,000 archived invoices of about 6 KB each, in
 // a real SQLite file: the window's list answers each search within 16 ms.
+// Timed besides: a search with the entries of its first rows, and scrolling.
 
 #include "archive_data.h"
 
 #include "store/archive.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace tallomir;
 
@@ -25,7 +29,7 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// What the window's list reads now: the ids of the whole result in its order.
+// What the window's list reads first: the ids of the whole result in its order.
 void searchIds(benchmark::State& state, const store::ArchiveFilter& filter, store::ArchiveOrder by) {
     store::Database& db = bench::filledArchive();
     std::size_t found = 0;
@@ -36,6 +40,41 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// How many rows of the list a tall window shows at once.
+constexpr std::size_t shownRows = 50;
+
+// A search until its first rows can be drawn: the ids of the whole result, then the entries of the
+// rows at its top. A result may have fewer rows than the window has room for.
+void searchAndShow(benchmark::State& state, const store::ArchiveFilter& filter, store::ArchiveSort sort) {
+    store::Database& db = bench::filledArchive();
+    std::size_t found = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto ids = store::findArchivedIds(db, filter, sort);
+        found = ids.size();
+        shown = store::archivedEntries(db, std::span(ids).first(std::min(found, shownRows))).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// Scrolling through the whole archive, its ids already read: each iteration reads the entries of
+// the next rows, and the one after the last rows starts at the top again.
+void scrollRows(benchmark::State& state, store::ArchiveSort sort) {
+    store::Database& db = bench::filledArchive();
+    const auto ids = store::findArchivedIds(db, {}, sort);
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const std::size_t rows = std::min(ids.size() - first, shownRows);
+        shown = store::archivedEntries(db, std::span(ids).subspan(first, rows)).size();
+        benchmark::DoNotOptimize(shown);
+        first = first + rows < ids.size() ? first + rows : 0;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 } // namespace
@@ -69,4 +108,15 @@
                   store::ArchiveOrder::Gross)
     ->Unit(benchmark::kMillisecond);
 
+// These runs read the entries of the shown rows too, after a search and while scrolling.
+BENCHMARK_CAPTURE(searchAndShow, everythingNewestFirst, store::ArchiveFilter{},
+                  store::ArchiveSort{store::ArchiveOrder::IssueDate, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAndShow, partyByGross, store::ArchiveFilter{.text = "kunde 77 "},
+                  store::ArchiveSort{store::ArchiveOrder::Gross, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, byId, store::ArchiveSort{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, byBuyer, store::ArchiveSort{store::ArchiveOrder::Buyer, false})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
